The preset tests only compare text, so they show that an embedded preset has certain bytes but not that anyone can read parameters out of it. A slip made both in the preset files and in the expected text would pass unnoticed, even if the result were no longer usable XML. Please have the tests also read each embedded preset as an XML document and confirm the root element, the full set of parameter ids without duplicates, and each value, both as written and as a number. The exact text comparison should stay as it is.

The preset table keeps its values as strings, and the comment above them says outright that every comparison is textual and that no float formatting takes part. That is a good choice for proving that the bytes are exact. It also means that the tests never look at a preset as what it is, an XML document holding parameter ids and values. Whoever loads a preset cares about the second view at least as much as the first.

The gap comes from how the expected text is made. expectedPresetText builds each parameter line by joining fixed pieces, such as the opening PARAM tag with its id attribute, to an id and a value. The result is then, presumably, compared with the embedded bytes. If the fixed pieces and the preset files carry the same mistake, the two strings are equal and the comparison has nothing to report. Equality between two texts says nothing about whether either of them can be parsed.

Take globalMix, which has the fixed value 100.0. Suppose the attribute name were misspelt as vale in both the files and the expected line. Under the present lines both sides contain the same wrong characters, so a text comparison passes. When the preset is parsed, asking the element for value gives an empty string, which differs from 100.0 in the collected map. The numeric read falls back to -1.0, which differs from 100 as well, so the mistake shows up in two places.

A correct input should pass without any special treatment. For a row whose drive is the string 5.0, the parsed ts9DriveKnob element gives the string 5.0 and the number 5, and std::stof gives 5 for the same table entry. The text built for that row stays the same as today, because the ids, the values and their order come from the same map as before.

The parameter map currently lives as a local variable inside expectedPresetText, so a second check cannot reach it. I move it into its own function, presetParameters, which returns the same fifteen entries for a row. expectedPresetText then walks the returned map where it used to walk the local one. The alternative is to write the ids out again in the new test, but two lists of fifteen ids would drift apart as soon as a parameter is added to one of them.

Sharing the map has a cost that I accept. If an id were wrong in the map and in the files alike, both checks would agree on the wrong id. Only knowledge of the processor's own parameter list could catch that, and this test file works from the resources alone. What the new check adds is independence from the layout of the text, and that is where the present blind spot lies.

For parsing I use juce::parseXML, which belongs to the library that the tests already rely on. Searching the text for quotes and angle brackets by hand would be another textual check, with the same weakness in a different form. A small helper, parsedPreset, finds the resource that belongs to a row and hands the parser a string built from both pointer and size. It returns a std::unique_ptr, so I include the memory header for it. When the parser rejects the text the pointer is null, and the test has to stop there, because everything after that point uses the root.

The root deserves its own checks. Its tag name must be TAMBRILOParamsV3_RESET, the same name that the closing tag in expectedPresetText uses. It must carry exactly one attribute, filterOffSentinelsVersion, with the value 1. These details probably decide how a loader treats the whole preset, so a parse that finds the right parameters under the wrong root should not count as success.

Under the root, I collect the children into a map from id to value. A map alone would hide a repeated id, because the second entry would be dropped silently, so I check that each insertion really takes place. Each child must also be a PARAM element with exactly two attributes. Comparing the collected map with the expected one then covers a missing parameter, an extra parameter and a wrong value string in one statement.

The numeric comparison needs some care with precision. Parameters in audio code are normally floats, and two conversion routines may round the last bit of a double differently. I therefore narrow the parsed number to float and compare it with std::stof of the table string through EXPECT_FLOAT_EQ, which tolerates a few units in the last place. An exact comparison of doubles would test the two conversion routines against each other, and that is not what this test is for. The string comparison beside it stays exact, so the tolerance hides no change in the file.

Line endings are an edge case that the table already contains, since each row has a crlf flag and Crunchy Vox and Default are the LF rows. Because the new test runs over all rows, it covers both forms. The parser treats carriage returns and line feeds between elements as white space, so neither form needs a branch of its own. The blank line after the declaration is white space too and needs no handling either.

The comment on the value strings has to change, because once numbers are compared it is no longer true that every comparison is textual. It should say that the text comparison needs no float formatting and that the parsing test converts the same strings. SCOPED_TRACE with the file name, and inside the loop with the id, makes a failure point to one parameter of one preset. The new test belongs right after the exact text test, so that a reader meets the two views of a preset together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,8 +92,9 @@
     // True when each line ends in CR LF, false for LF only; Crunchy Vox and Default are the LF
     // rows.
     bool crlf;
-    // The values are kept as the exact strings written in the file, so every comparison is textual
-    // and no float formatting takes part.
+    // The values are kept as the exact strings written in the file, so the text comparison needs
+    // no float formatting. PresetsParseToTheirParameters compares the same strings with the parsed
+    // attributes, and also converts them to float to compare the numbers.
     const char* drive;
     const char* tone;
     const char* bite;
@@ -122,20 +124,26 @@
 // map compares bytes, so the PARAM lines come out as bypassOn, channelMode, filterButton,
 // globalMix, hpfHz, inputGain, limiterButton, lpfHz, msDelayForPhase, outputGain, then the four
 // ts9 knobs (Bite, Drive, Level, Tone), then wetPolarity.
-std::string expectedPresetText (const PresetValues& p)
-{
-    const std::map<std::string, std::string> values {
+// The text comparison and the parsed comparison both take their parameters from here.
+std::map<std::string, std::string> presetParameters (const PresetValues& p)
+{
+    return {
         { "bypassOn", "0.0" }, { "inputGain", "0.0" }, { "outputGain", "0.0" }, { "filterButton", "0.0" },
         { "wetPolarity", "0.0" }, { "msDelayForPhase", "0.0" }, { "globalMix", "100.0" },
         { "ts9DriveKnob", p.drive }, { "ts9ToneKnob", p.tone }, { "ts9BiteKnob", p.bite }, { "ts9LevelKnob", p.level },
         { "limiterButton", p.limiter }, { "channelMode", p.channelMode }, { "hpfHz", p.hpf }, { "lpfHz", p.lpf },
     };
-
+}
+
+// The complete text of one preset file, put together from its parameters and written with the line
+// ends of its row.
+std::string expectedPresetText (const PresetValues& p)
+{
     // The empty string becomes a bare line end once the lines are joined, which gives the blank
     // line after the declaration.
     std::vector<std::string> lines { R"(<?xml version="1.0" encoding="UTF-8"?>)", "",
                                      R"(<TAMBRILOParamsV3_RESET filterOffSentinelsVersion="1">)" };
-    for (const auto& [id, value] : values) // std::map walks the ids in ascending order
+    for (const auto& [id, value] : presetParameters (p)) // std::map walks the ids in ascending order
         lines.push_back ("  <PARAM id=\"" + id + "\" value=\"" + value + "\"/>");
     lines.push_back ("</TAMBRILOParamsV3_RESET>");
 
@@ -154,6 +162,15 @@
 {
     return juce::File (TAMBRILO_SOURCE_DIR).getChildFile ("resources/presets");
 }
+
+// Parses the embedded bytes of one preset as an XML document. The result is null when the parser
+// rejects the text. The string is built from pointer and size, like the text in
+// PresetTextsAreExact.
+std::unique_ptr<juce::XmlElement> parsedPreset (const PresetValues& p)
+{
+    const auto& r = resourceNamed (resourceNameFor (p.fileName).toStdString());
+    return juce::parseXML (juce::String::fromUTF8 (r.data, r.size));
+}
 } // namespace
 
 //==============================================================================
@@ -236,6 +253,43 @@
 
     // Every shipped preset is embedded, and nothing else lies beside them.
     EXPECT_EQ (presetSourceFolder().getNumberOfChildFiles (juce::File::findFiles, "*"), (int) std::size (presets));
+}
+
+// Reads the presets as XML instead of as bytes, so a slip shared by the files and by
+// expectedPresetText still shows up here.
+TEST (Resources, PresetsParseToTheirParameters)
+{
+    for (const auto& p : presets)
+    {
+        SCOPED_TRACE (p.fileName);
+        const auto root = parsedPreset (p);
+        // ASSERT because everything below dereferences the root.
+        ASSERT_TRUE (root != nullptr);
+        EXPECT_EQ (root->getTagName(), "TAMBRILOParamsV3_RESET");
+        EXPECT_EQ (root->getNumAttributes(), 1);
+        EXPECT_EQ (root->getStringAttribute ("filterOffSentinelsVersion"), "1");
+
+        const auto expected = presetParameters (p);
+        std::map<std::string, std::string> found;
+        for (const auto* param = root->getFirstChildElement(); param != nullptr; param = param->getNextElement())
+        {
+            const auto id = param->getStringAttribute ("id").toStdString();
+            SCOPED_TRACE (id);
+            EXPECT_TRUE (param->hasTagName ("PARAM"));
+            EXPECT_EQ (param->getNumAttributes(), 2);
+            // emplace refuses an id that is already there, so a repeated parameter fails here.
+            EXPECT_TRUE (found.emplace (id, param->getStringAttribute ("value").toStdString()).second);
+
+            const auto match = expected.find (id);
+            ASSERT_TRUE (match != expected.end());
+            // Compared as float, so a different rounding in the last bits of a double does not
+            // matter. No preset holds -1.0, which makes it a safe mark for a missing attribute.
+            EXPECT_FLOAT_EQ ((float) param->getDoubleAttribute ("value", -1.0), std::stof (match->second));
+        }
+
+        // The same ids with the same value strings: none missing and none extra.
+        EXPECT_EQ (found, expected);
+    }
 }
 
 TEST (Resources, ImagesAreRgbaPngsOfTheirSize)
